When the writer's filtered pixel bytes differ from those of Qt's writer, the pixel check in asQtWrites reports two long byte arrays and nothing about the place. The failure message should say which row differs first, at which byte, which filter type each file uses there, and how many rows differ. It should also say when the sizes differ or when one file's pixel data does not inflate.

The last check of asQtWrites is QCOMPARE(ourParts.pixels, theirParts.pixels), where each side is the inflated content of a file's IDAT chunks. The comparison is the right one, but its failure output is poor. QCOMPARE prints the two values and cuts long ones short, so a difference deep in the stream probably shows as two identical-looking prefixes. Even when the differing byte is printed, nothing ties it to a row or to a filter. PngWriter promises to filter each row as libpng's adaptive heuristic does, so the row and the two filter types are the first things I would want to know.

The bytes have a simple layout: each row is one filter type byte followed by its filtered bytes, and all rows have the same length. Dividing the stream size by the image height therefore gives the row length, and the offset of the first differing byte gives the row. I put this into a small function, firstDifference, that returns a message, and I pass that message to QVERIFY2 with the same equality as its condition. The check is as strict as before. Keeping QCOMPARE and printing the place with qDebug would also work, but the useful part would then sit apart from the failure and would need its own condition.

Take a 61 by 40 picture stored with three bytes per pixel. A row is 184 bytes and the stream is 7360. Suppose only row 12 differs, because our writer picks filter 1 where Qt's picks 2. The first difference is at offset 2208, far past anything QCOMPARE is likely to print. The new message reads "1 of 40 rows differ, first row 12 at byte 0: filter 1, Qt's 2". The row count matters too: filters work on the unfiltered bytes of the neighbouring row, so one wrong choice changes one row, while a high count suggests a fault in the filtering or the row layout. If the byte position is above 0, the filter types agree and the filtered bytes themselves are wrong.

Two cases must be handled before the row arithmetic. partsOf stores the text "broken stream" when inflate does not reach Z_STREAM_END. If only our stream is broken, the message becomes "our pixel data does not inflate", rather than a misleading remark about 13 bytes. If the sizes differ, row boundaries no longer correspond, so the message gives only the two sizes. After those returns the arrays have equal length and are known to differ, so the search for the first differing byte always stops inside them.

Equal arrays give an empty message, which QVERIFY2 never shows because its condition holds. Every data row that passes today therefore still passes. The function only words a failure, so I see no need for a test of its own. The chunk comparison stays a QCOMPARE, since a list comparison should already name the index where the lists differ.

@@ -119,6 +119,34 @@
     if (rc != Z_STREAM_END)
         parts.pixels = "broken stream";
     return parts;
+}
+
+// Where the pixels of two files first differ, to word a failure; empty
+// when they are the same. Each row is its filter type (0 to 4), then the
+// filtered bytes.
+QByteArray firstDifference(const QByteArray &ours, const QByteArray &theirs, int height)
+{
+    if (ours == theirs)
+        return QByteArray();
+    if (ours == "broken stream" || theirs == "broken stream")
+        return QByteArray(ours == "broken stream" ? "our" : "Qt's") + " pixel data does not inflate";
+    if (ours.size() != theirs.size())
+        return "our rows take " + QByteArray::number(ours.size()) + " bytes, Qt's "
+                + QByteArray::number(theirs.size());
+    qsizetype at = 0;
+    while (ours.at(at) == theirs.at(at))
+        ++at;
+    const qsizetype stride = ours.size() / height;
+    const qsizetype row = at / stride;
+    int differing = 0;
+    for (qsizetype from = 0; from < ours.size(); from += stride) {
+        if (ours.mid(from, stride) != theirs.mid(from, stride))
+            ++differing;
+    }
+    return QByteArray::number(differing) + " of " + QByteArray::number(height) + " rows differ, first row "
+            + QByteArray::number(row) + " at byte " + QByteArray::number(at - row * stride)
+            + ": filter " + QByteArray::number(int(ours.at(row * stride)))
+            + ", Qt's " + QByteArray::number(int(theirs.at(row * stride)));
 }
 
 // The samples as libpng reads them, with no transformation: bit depth,
@@ -228,7 +256,8 @@
     const Parts ourParts = partsOf(ours);
     const Parts theirParts = partsOf(theirs);
     QCOMPARE(ourParts.chunks, theirParts.chunks);
-    QCOMPARE(ourParts.pixels, theirParts.pixels);
+    const QByteArray difference = firstDifference(ourParts.pixels, theirParts.pixels, image.height());
+    QVERIFY2(ourParts.pixels == theirParts.pixels, difference.constData());
 }
 
 void tst_PngWriter::keywordLibpngRefuses()
